The object that assistive tools get for a status bar panel is a single class that plays label, gauge and picture at once. Each panel carries the value and action interfaces even when it must refuse to hand them out, and the rules for one kind are scattered over its text, role, state and interface answers. That makes it hard to change one kind safely. Give each kind of panel its own self-contained description, with the shared behaviour written once. What tools see must stay exactly as it is now: names, descriptions, values, roles, states and the Press action.

PanelAccessible derives from QAccessibleInterface, QAccessibleValueInterface and QAccessibleActionInterface together, so a plain text panel is, in C++ terms, also a gauge with a minimum and maximum and a button with a press action. The only thing that keeps a tool from seeing that is interface_cast(), which checks kind() before it hands out either pointer.

The same question is asked again elsewhere. text() switches on kind(), role() switches on kind(), and state() compares kind() three times: once for hiddenGauge, once for readOnly and once for busy. To learn what a gauge reports, I have to collect its pieces from four functions. Anyone who adjusts one kind has to edit inside branches that sit next to the other two, and the compiler does not notice if one of those places is forgotten in state() or interface_cast().

The root cause is that the kind is treated as something that may differ from one call to the next. It cannot. The bar receives its panels, including their kinds, in its constructor, and it offers setters for text, pixmap, tooltip and width but none for the kind. The kind can therefore be decided once, at the moment the child is created, and expressed as the child's class.

So I keep PanelAccessible as an abstract base that derives from QAccessibleInterface alone, and I put three classes on top of it: one for text, one for the gauge and one for pictures. The gauge class is the only one that also derives from QAccessibleValueInterface, and the picture class is the only one that also derives from QAccessibleActionInterface. text() and role() are pure virtual in QAccessibleInterface, so a class for a future kind that forgets either of them cannot be instantiated.

A smaller step would be to keep the single class and gather the branches into one table or one helper per kind. That would shorten the switches, but every object would still inherit the two extra interfaces and interface_cast() would still have to deny them. Another option is to make the text panel the concrete base and let the other two override it. I reject that because a gauge is not a special label, and a missing override would silently give it a label's name or role.

The state needs the most care, because it is partly shared. The base reports invalid for a dead child, invisible when the bar is hidden or the panel has no width, disabled when the bar is disabled, and read-only. The gauge class starts from that result, returns it untouched if it is invalid, and then adds invisible for a hidden gauge and busy for the animated style. The early return matters, because the gauge's own questions dereference m_bar, which may be null by then.

The picture class takes the shared state and sets readOnly to false. It needs no check for invalid: the base returns before it sets readOnly in that case, so clearing the flag changes nothing. Today's rule, that a panel is read-only when its kind is not Picture, therefore gives the same flags for valid and invalid children.

Take a gauge at position 40 in the animated style, in a visible and enabled bar with room for the panel. Under the present lines, text(QAccessible::Value) goes through the switch to the Gauge case and gives "40%", role() gives ProgressBar, and state() sets readOnly and busy. Under the new lines the gauge class answers "40%" directly, its role() is ProgressBar, the base sets readOnly, and the gauge class adds busy. If the gauge is then hidden, both versions also set invisible.

Take next a text panel whose text is " Ready " and whose tooltip is "Status". Now and afterwards, Name is "Ready", Description is "Status", and Value is an empty string. A request for the value interface gives null in both cases. Today it is null because interface_cast() compares the kind; afterwards it is null because the text class does not override interface_cast(), and the default in QAccessibleInterface returns null for everything.

For pictures, whether the panel is clickable is still read from the bar on every call. It decides between Button and Graphic in role(), it decides whether interface_cast() hands out the action interface, and doAction() keeps its condition as it is. The helper clickable() loses its comparison with Kind::Picture, since objects of that class are made only for pictures. It still dereferences m_bar without a check, so its callers must go on testing isValid() first, and they do.

The bar's child() needs a way to pick the class, so a small function switches on the kind once and returns the right object. child() rejects an index below zero or at or past childCount() before it gets there, so the function can ask the bar for the kind without a range check of its own. I let the text class be the result after the switch, so the function never returns null, which would not be something to register with the accessibility cache. The id is stored and looked up as before, so repeated requests still give the tool the same object.

Ownership does not change either. Each child is still created with new and handed to registerAccessibleInterface() as a QAccessibleInterface pointer. QAccessibleInterface has a virtual destructor, so deleting the child through that pointer destroys the derived class correctly, even where a second base is involved. The casts in interface_cast() stay static_cast to the specific interface, which adjusts the pointer as multiple inheritance requires.

Two comments would otherwise become false. The opening comment says that a child reads its kind from the bar on every call, and that is no longer so; it should say that the kind picks the class. The comment on state() describes gauges and pictures, and those rules move next to the code that implements them. The guarded pointer and the index become protected, because the three classes need them.

A test should pin down the outward behaviour for one bar with a text panel, a gauge, a clickable picture and a plain picture. For each, it should check the role, every text that is answered and one that is not, the readOnly flag, and which of the two interfaces is handed out. It should also check the gauge's invisible and busy flags, that Press on the clickable picture emits panelClicked with its index, and that a child that outlives its bar reports invalid with NoRole and without readOnly. These checks should give the same result before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Builds what assistive tools see of a PanelStatusBar: a factory gives each bar an interface with
  * role StatusBar whose children are small interfaces, one per painted panel. The bar's interface
  * creates each child on first request, registers it with the accessibility cache by id and deletes
- * those ids when it goes. A child keeps only a guarded pointer to the bar and its index, and reads
- * kind, text, tooltip, rectangle and gauge state from the bar on every call, so it never holds
+ * those ids when it goes. Each kind of panel has its own child class, picked when the child is
+ * made, since a panel's kind never changes. A child keeps only a guarded pointer to the bar and its
+ * index, and reads text, tooltip, rectangle and gauge state from the bar on every call, so it never holds
  * stale panel data. installPanelStatusBarAccessibility() puts the factory in place, once per
  * process.
  */
@@ -26,11 +27,10 @@
 
 using Kind = PanelStatusBar::PanelKind;
 
-// One panel. It holds no QObject of its own, so the bar's interface registers it with the
-// accessibility cache and removes it when the bar's interface goes.
-class PanelAccessible : public QAccessibleInterface,
-                        public QAccessibleValueInterface,
-                        public QAccessibleActionInterface {
+// What panels of every kind share; the classes below add what belongs to one kind. A panel holds no
+// QObject of its own, so the bar's interface registers it with the accessibility cache and removes
+// it when the bar's interface goes.
+class PanelAccessible : public QAccessibleInterface {
 public:
     PanelAccessible(PanelStatusBar* bar, int index) : m_bar(bar), m_index(index) {}
 
@@ -56,32 +56,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Each kind answers a different set of texts and gives an empty string for the rest; a gauge
-    // at position 40, for example, answers Value with "40%".
-    QString text(QAccessible::Text t) const override {
-        if (!isValid())
-            return {};
-        const QString toolTip = m_bar->panelToolTip(m_index);
-        switch (kind()) {
-        case Kind::Text:
-            if (t == QAccessible::Name)
-                return m_bar->panelText(m_index).trimmed();
-            if (t == QAccessible::Description)
-                return toolTip;
-            return {};
-        case Kind::Gauge:
-            if (t == QAccessible::Name)
-                return toolTip;
-            if (t == QAccessible::Value)
-                return QString::number(m_bar->gaugePosition()) + u'%';
-            return {};
-        case Kind::Picture:
-            if (t == QAccessible::Name)
-                return toolTip;
-            return {};
-        }
-        return {};
-    }
+    // text() and role() are left to each kind's class; no kind lets a tool set its text.
     void setText(QAccessible::Text, const QString&) override {}
 
     // panelRect() is in the bar's coordinates and tools expect screen coordinates, so only the
@@ -93,45 +68,73 @@
         return QRect(m_bar->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // A picture is a Button only while it is clickable, which matches the Press action
-    // interface_cast() offers for it.
-    QAccessible::Role role() const override {
-        if (!isValid())
-            return QAccessible::NoRole;
-        switch (kind()) {
-        case Kind::Text: return QAccessible::StaticText;
-        case Kind::Gauge: return QAccessible::ProgressBar;
-        case Kind::Picture: return clickable() ? QAccessible::Button : QAccessible::Graphic;
-        }
-        return QAccessible::NoRole;
-    }
-
-    // A panel is invisible when the bar is hidden, when layout left it no width, or when it is a
-    // hidden gauge; only pictures are not read-only, and an animated gauge reports busy.
+    // A panel is invisible when the bar is hidden or when layout left it no width, and read-only
+    // unless its kind's class says otherwise.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
             s.invalid = true;
             return s;
         }
-        const bool hiddenGauge = kind() == Kind::Gauge && !m_bar->isGaugeVisible();
-        if (!m_bar->isVisible() || m_bar->panelRect(m_index).width() <= 0 || hiddenGauge)
+        if (!m_bar->isVisible() || m_bar->panelRect(m_index).width() <= 0)
             s.invisible = true;
         if (!m_bar->isEnabled())
             s.disabled = true;
-        s.readOnly = kind() != Kind::Picture;
-        if (kind() == Kind::Gauge && m_bar->gaugeStyle() == PanelStatusBar::GaugeStyle::Animated)
+        s.readOnly = true;
+        return s;
+    }
+
+protected:
+    // Dereferences m_bar without a check; each caller below tests isValid() first.
+    QString toolTip() const { return m_bar->panelToolTip(m_index); }
+
+    QPointer<PanelStatusBar> m_bar;
+    int m_index;
+};
+
+// A text panel is a label named by its text; its tooltip is the description.
+class TextPanelAccessible : public PanelAccessible {
+public:
+    using PanelAccessible::PanelAccessible;
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_bar->panelText(m_index).trimmed();
+        return t == QAccessible::Description ? toolTip() : QString();
+    }
+    QAccessible::Role role() const override { return isValid() ? QAccessible::StaticText : QAccessible::NoRole; }
+};
+
+// The gauge is a progress bar named by its tooltip, and the one kind with a value interface.
+class GaugePanelAccessible : public PanelAccessible, public QAccessibleValueInterface {
+public:
+    using PanelAccessible::PanelAccessible;
+
+    // At position 40, for example, Value is "40%".
+    QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Value)
+            return QString::number(m_bar->gaugePosition()) + u'%';
+        return t == QAccessible::Name ? toolTip() : QString();
+    }
+    QAccessible::Role role() const override { return isValid() ? QAccessible::ProgressBar : QAccessible::NoRole; }
+    // On top of the shared state, a hidden gauge is invisible and an animated one is busy.
+    QAccessible::State state() const override {
+        QAccessible::State s = PanelAccessible::state();
+        if (s.invalid)
+            return s;
+        if (!m_bar->isGaugeVisible())
+            s.invisible = true;
+        if (m_bar->gaugeStyle() == PanelStatusBar::GaugeStyle::Animated)
             s.busy = true;
         return s;
     }
-
-    // Tools learn what a panel supports from here: the value interface only for a gauge and the
-    // action interface only for a clickable picture; every other request gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface && isValid() && kind() == Kind::Gauge)
+        if (type == QAccessible::ValueInterface && isValid())
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::ActionInterface && isValid() && clickable())
-            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -141,6 +144,33 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+};
+
+// A picture is named by its tooltip. It is a Button with a Press action while it is clickable and a
+// Graphic otherwise.
+class PicturePanelAccessible : public PanelAccessible, public QAccessibleActionInterface {
+public:
+    using PanelAccessible::PanelAccessible;
+
+    QString text(QAccessible::Text t) const override {
+        return isValid() && t == QAccessible::Name ? toolTip() : QString();
+    }
+    QAccessible::Role role() const override {
+        if (!isValid())
+            return QAccessible::NoRole;
+        return clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    // Pictures are the one kind that is not read-only.
+    QAccessible::State state() const override {
+        QAccessible::State s = PanelAccessible::state();
+        s.readOnly = false;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && isValid() && clickable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // A clickable picture's one action.
     QStringList actionNames() const override { return {pressAction()}; }
@@ -153,13 +183,19 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // These dereference m_bar without a check; each caller above tests isValid() first.
-    Kind kind() const { return m_bar->panelKind(m_index); }
-    bool clickable() const { return kind() == Kind::Picture && m_bar->isPanelClickable(m_index); }
-
-    QPointer<PanelStatusBar> m_bar;
-    int m_index;
-};
+    // Dereferences m_bar without a check; each caller above tests isValid() first.
+    bool clickable() const { return m_bar->isPanelClickable(m_index); }
+};
+
+// Makes the child for the panel at `index`, which the caller has checked to be in range.
+QAccessibleInterface* makePanelAccessible(PanelStatusBar* bar, int index) {
+    switch (bar->panelKind(index)) {
+    case Kind::Gauge: return new GaugePanelAccessible(bar, index);
+    case Kind::Picture: return new PicturePanelAccessible(bar, index);
+    case Kind::Text: break;
+    }
+    return new TextPanelAccessible(bar, index);
+}
 
 // The bar's own interface: a QAccessibleWidget with role StatusBar whose children are the painted
 // panels, not child widgets.
@@ -188,7 +224,7 @@
             m_childIds.resize(static_cast<size_t>(index) + 1, 0);
         QAccessible::Id& id = m_childIds[static_cast<size_t>(index)];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new PanelAccessible(bar(), index));
+            id = QAccessible::registerAccessibleInterface(makePanelAccessible(bar(), index));
         return QAccessible::accessibleInterface(id);
     }
 
